The text tests cover UTF-8 decoding, atlas glyphs and widths, but they barely pin down what the font itself promises. Nothing checks that a rendered glyph is really a distance field with the edge at 128, that decoding into a caller's buffer clears it first, or that kerning counts towards a line's width. The case of an unreadable font file, where texts should vanish but shapes should survive, is untested too. Please cover these, so that a mistake in the font code fails a test instead of showing up as bad text on screen. Existing checks must stay as they are.

The opening comment of these tests names three subjects: decoding, glyphs from the atlas and widths. That leaves out the layer below the atlas. `Font` declares `render`, `hasGlyph`, `ascent`, `descent` and a second `decodeUtf8` that fills a caller's vector, and the atlas promises a defined state after a failed `loadFont`. Each of these is a documented promise, so the tests can hold the code to it without guessing at the implementation.

The decoding test calls only the overload that returns a vector. The other overload promises to clear `out` first, so that a caller can keep one buffer from frame to frame, and a fresh vector can never reveal a missing clear. I therefore keep one vector, `kept`, across all the cases and start it with a stray 'z'. For "A1" the loop today compares one result with {'A', '1'}. The new loop also decodes into `kept`, and an overload that forgot to clear would give {'z', 'A', '1'} and fail.

I also add the empty string as the last case. It follows the broken sequence that leaves {0xFFFD, '(', 0xFFFD} in the buffer, so an early return for empty input that skips the clear would be caught there. Using the same table for both overloads is better than writing a second table, because the two are meant to agree on every input and a second list could drift away from the first.

For rendering I load a `Font` directly instead of going through the shared atlas. An atlas glyph carries only its metrics and texture coordinates, whereas `GlyphBitmap` exposes the distance values themselves. The header says that 128 lies on the edge and that higher values lie inside. Two facts then hold for any reasonable bold face: the top left corner of the bitmap is outside the outline, so it is below 128, and some texel in a stroke is above 128. I do not compare exact texel values, because the installed font may differ from one system to another.

Placement needs a check as well, since `topLeft` has y pointing up while the rows run top down, which makes a sign error easy. I compute the bottom of a bitmap as `topLeft.y` minus its height divided by `kPixelsPerEm`. With a `topLeft.y` of 0.8 and a height of 45 rows, for example, that is 0.8 - 45/48, or about -0.14 em. The 'g' has a descender and the 'A' does not, so the 'g' must end lower, and the 'A' must start higher. Comparing the two glyphs avoids fixing numbers that belong to one particular font.

A missing character deserves a direct check too. The atlas replaces it with '?', which hides what `Font` itself answers. I use 0x10FFFD, a private-use code point that a text font is very unlikely to contain, and expect both `hasGlyph` and `render` to return false. If no bold sans font is installed, `defaultPath` returns an empty string and the test skips, just as the atlas test skips when no font is loaded.

The failure case needs no installed font at all. One path points at a file that does not exist and the other at a short line of text with a .ttf name, because a missing file and a wrong format probably fail at different points in `load`. I use a separate `BillboardAtlas` for each path, not `BillboardAtlas::shared()`, since a failed load on the process-wide atlas could disturb other tests. After the failure `glyph('A')` must be null, while the coordinates of the disc must still span an area. I leave `textWidth` and `solidUv` out here, because the header does not state exactly what they return in that state.

The width checks at the end of the atlas test do not show that kerning is counted. The width of "88" is compared with twice the width of "8", and that holds without any kerning code when the pair of eights has no kerning. For "AV" I compare the width with the two advances plus `kerning('A', 'V')`. If both advances were 0.77 em and the kerning were -0.05 em, the expected width would be 1.49, and code that ignored kerning would give 1.54, far outside the tolerance of 1e-4. In a font that does not kern this pair the check still holds, although it then proves less.

The remaining changes are small. Finding the highest texel uses `std::max_element`, so `<algorithm>` has to be included, and the opening comment has to name the new subjects. The texels are converted to `int` before comparison so that a failure message prints a plain number and not a character. All the earlier expectations keep their inputs and tolerances.

@@ -1,4 +1,5 @@
-// Text: UTF-8 decoding, glyphs from the atlas, widths.
+// Text: UTF-8 decoding, distance fields from the font, glyphs from the atlas, widths, and
+// what still works when the font file cannot be read.
 #include "engine/render/BillboardAtlas.h"
 #include "engine/render/Font.h"
 
@@ -7,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,8 +26,14 @@
                         {"\xf0\x9f\x99\x82", {0x1F642}},
                         {"\xc3", {0xFFFD}},                 // cut short
                         {"\x80x", {0xFFFD, 'x'}},           // stray continuation
-                        {"\xe2\x28\xa1", {0xFFFD, '(', 0xFFFD}}};
-  for (const Case& c : cases) EXPECT_EQ(Font::decodeUtf8(c.in), c.out) << c.in;
+                        {"\xe2\x28\xa1", {0xFFFD, '(', 0xFFFD}},
+                        {"", {}}};
+  std::vector<char32_t> kept = {'z'};  // one buffer for all cases: each decode clears it first
+  for (const Case& c : cases) {
+    EXPECT_EQ(Font::decodeUtf8(c.in), c.out) << c.in;
+    Font::decodeUtf8(c.in, kept);
+    EXPECT_EQ(kept, c.out) << c.in;
+  }
 }
 
 // The font is wherever fontconfig's configuration says fonts are, under any file name; a
@@ -64,6 +72,51 @@
   EXPECT_EQ(Font::defaultPath(), system);
 }
 
+TEST(FontTest, GlyphsRenderAsDistanceFields) {
+  const std::string path = Font::defaultPath();
+  if (path.empty()) GTEST_SKIP() << "no bold sans font is installed";
+  Font font;
+  ASSERT_TRUE(font.load(path));
+  EXPECT_GT(font.ascent(), 0.0f);
+  EXPECT_LT(font.descent(), 0.0f);
+  GlyphBitmap capital, tailed;
+  ASSERT_TRUE(font.render('A', &capital));
+  ASSERT_TRUE(font.render('g', &tailed));
+  for (const GlyphBitmap* g : {&capital, &tailed}) {
+    ASSERT_FALSE(g->pixels.empty());
+    EXPECT_EQ(g->pixels.size(), size_t(g->width) * size_t(g->height));
+    EXPECT_LT(int(g->pixels.front()), 128) << "the corner lies outside the glyph";
+    EXPECT_GT(int(*std::max_element(g->pixels.begin(), g->pixels.end())), 128) << "strokes lie inside";
+  }
+  // Where a bitmap ends, in em units from the baseline, y up.
+  const auto bottom = [](const GlyphBitmap& g) { return g.topLeft.y - float(g.height) / Font::kPixelsPerEm; };
+  EXPECT_GT(capital.topLeft.y, tailed.topLeft.y);
+  EXPECT_LT(bottom(tailed), bottom(capital));
+  // The font itself says what it lacks; only the atlas puts a '?' there.
+  EXPECT_TRUE(font.hasGlyph('A'));
+  EXPECT_FALSE(font.hasGlyph(0x10FFFD));
+  GlyphBitmap none;
+  EXPECT_FALSE(font.render(0x10FFFD, &none));
+}
+
+TEST(FontTest, WithoutAReadableFontOnlyShapesRemain) {
+  test::TempFolder dir;
+  const std::string paths[] = {dir.file("missing.ttf"),
+                               dir.write("text.ttf", "A line of text under a font's file name.\n")};
+  for (const std::string& path : paths) {
+    Font font;
+    EXPECT_FALSE(font.load(path)) << path;
+    EXPECT_FALSE(font.loaded()) << path;
+    BillboardAtlas atlas;  // not the shared one, which other tests use
+    EXPECT_FALSE(atlas.loadFont(path)) << path;
+    EXPECT_FALSE(atlas.fontLoaded()) << path;
+    EXPECT_EQ(atlas.glyph('A'), nullptr) << path;
+    const glm::vec4 disc = atlas.shapeUv(ParticleLook::Disc);
+    EXPECT_GT(disc.z, disc.x) << path;
+    EXPECT_NE(disc.y, disc.w) << path;
+  }
+}
+
 TEST(FontTest, AtlasGlyphsAndWidths) {
   BillboardAtlas& atlas = BillboardAtlas::shared();
   if (!atlas.fontLoaded()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
@@ -81,6 +134,9 @@
   EXPECT_GT(atlas.version(), before);
   EXPECT_GT(atlas.textWidth("1000"), atlas.textWidth("100"));
   EXPECT_NEAR(atlas.textWidth("88"), 2 * atlas.textWidth("8"), 1e-4f);
+  // A pair that fonts commonly kern: the width counts the kerning too.
+  const float advances = atlas.glyph('A')->advance + atlas.glyph('V')->advance;
+  EXPECT_NEAR(atlas.textWidth("AV"), advances + atlas.font().kerning('A', 'V'), 1e-4f);
 }
 
 }  // namespace
